When a shader does not compile or link, the exception from BuildProgram is hard to work from. The driver's log is cut off at a fixed size, and a compile error refers to line numbers in a source that the message does not contain. If both shaders of a program are faulty, the fragment shader's errors stay hidden until the vertex shader is fixed. A fragment shader that does not compile also leaks the vertex shader compiled before it. Please have failures carry the complete log, report both shaders' compile errors together with their numbered sources, and leave no shader behind.

BuildProgram compiles the vertex shader, then the fragment shader, and Compile throws as soon as one of them fails. That early throw causes two of the problems. If the vertex shader is faulty, the fragment shader is never handed to the driver, so its errors only appear on the next attempt. If the vertex shader is sound and the fragment shader is faulty, the exception leaves BuildProgram while vs still holds a live shader object, and nothing deletes it.

The leak is small, but it is real for this program. The mesh renderer passes the same kMeshVertex with a fragment source that varies, so a bad fragment source is the likely failure there, and that is exactly the case that strands a vertex shader. If a caller catches the exception and tries again, which I would still have to check, each attempt leaves another one behind.

The third problem is the log itself. Both Compile and the link check read it into a char array of 2048 bytes, and GL writes at most 2047 characters plus the terminating null. With a log of 5000 characters, the last 2953 are lost, and the message gives no hint that anything is missing. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess. I add a helper, InfoLog, that asks for the length, allocates a std::string of that size and reads the log into it. For the same example the reported length is 5001 including the null, and all 5000 characters reach the message, apart from any newlines at the very end.

Shaders and programs have separate GL calls for this, with the same parameter shapes. I make InfoLog a small template that takes the two calls as arguments, so Compile passes glGetShaderiv and glGetShaderInfoLog, and the link check passes the program counterparts. Writing the helper twice would be the alternative, but the trimming and the empty case would then have to be kept in step.

Some failures come with no log at all, for example when glCreateShader returns 0 and the status query leaves ok at 0. At present the message then ends after the colon, which looks like a formatting mistake. InfoLog returns "(the driver gave no log)" in that case. It also strips trailing nulls and newlines, because drivers often end the log with a newline and the text that follows in the message should start on the next line.

A complete log is still awkward without the source, because driver messages usually point at line numbers. The sources arrive as C strings, probably literals in other files, where the editor's line numbers do not match the driver's. NumberedSource puts a number in front of each line, counted from 1. For the source "#version 300 es\nvoid main() {\n  colour = 1;\n}\n" the third numbered line is "   3    colour = 1;", so a complaint about line 3 can be matched directly. The final newline does not create a fifth line, because std::getline stops there. A #line directive in a source would shift the driver's numbers away from these, which I accept.

I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format differs between drivers, so a wrong guess would hide the very line that matters. Printing the whole source makes a longer message, but this path runs when a program cannot be built at all, and completeness is worth more there than brevity. I leave the sources out of link errors: these usually name the variable that does not match between the stages, so a line listing helps little.

To report both shaders together, Compile has to stop throwing. It now takes a std::string& errors, appends its message there on failure, deletes the failed shader and returns 0. BuildProgram compiles both shaders first and then checks errors. If it is not empty, it deletes vs and fs and throws the collected text. One of them may be 0, and glDeleteShader silently ignores 0, so no extra condition is needed. A guard class that owns each shader would also fix the leak, but it would not by itself bring the second shader's errors into the same message.

Take a program named "interface" whose two shaders each contain an error. Today the exception starts with "the interface vertex shader does not compile: " and says nothing about the fragment shader. Afterwards it starts the same way, continues with the vertex source, and then has a blank line followed by "the interface fragment shader does not compile: " with its own log and source. The exception type remains std::runtime_error, and the opening words are unchanged, so a caller that matches on them keeps working. A caller that shows the message on a single line would now receive several lines.

For sources that compile, the sequence of GL calls is the same as now: both shaders are compiled, attached, linked and then marked for deletion. The only addition on that path is checking an empty string.

A test needs a current context. It should pin down that two faulty sources yield one exception naming both the vertex and the fragment shader, and that a source's numbered line appears in the text. For the leak, it can build with a sound vertex source and a broken fragment source, and check that glIsShader returns false for the vertex shader's id. Capturing that id needs some way to observe glCreateShader, so this check depends on what the test setup allows. A log longer than 2047 characters is harder to provoke reliably, since its length depends on the driver, but a source with many undeclared names should usually produce one.

@@ -6,27 +6,56 @@
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-GLuint Compile(const char* name, GLenum kind, const char* source) {
+// The whole log of a shader or a program. The two GL calls are the ones that read a parameter and
+// the log of that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating null, which is trimmed with any final newlines.
+  std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) getLog(object, length, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Every line of the source on a new line behind its number, counted from 1, so that the line
+// numbers in a driver's log can be looked up.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream numbered;
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) numbered << '\n' << std::setw(4) << ++number << "  " << line;
+  return numbered.str();
+}
+
+// Returns 0 for a shader that does not compile and appends the reason to errors, so that the
+// caller can go on to the next shader before it reports.
+GLuint Compile(const char* name, GLenum kind, const char* source, std::string& errors) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  // The log is read before the shader is deleted, since it goes with the shader. Text beyond the
-  // buffer is cut off.
+  // The log is read before the shader is deleted, since it goes with the shader.
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    if (!errors.empty()) errors += "\n\n";
+    errors += std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+              "\nsource by line:" + NumberedSource(source);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+    return 0;
   }
   return s;
 }
@@ -34,8 +63,16 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Both shaders are compiled before a failure is reported, so one exception covers them both.
+  std::string errors;
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // One of the two may have compiled and must be freed; GL ignores the 0 of a failed one.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -46,8 +83,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     throw std::runtime_error(std::string("the ") + name + " shaders do not link: " + log);
   }
